Small or dense transfer codes on bills are easily missed when a page is read from its text layer, because the page is searched for a code only at 150 dpi. When the text of such a page mentions an IBAN and that search finds nothing, look again at the full rendering resolution, so the payer still gets the code. Other pages should cost no more time than today.

A page read from its text layer is not rendered for recognition, so addTransferCode renders it just for the code. It does this once, at kLookDpi, which is 150, and hands the picture to FindTransferCode. If that returns nothing, the blocks stay as they are and the code is lost without a trace. The comment on kLookDpi calls 150 dpi enough for the codes printed on bills, but that depends on how large the code is printed and how much it holds. An EPC payload may run to 331 characters, and a long remittance text makes for a dense symbol.

Take a code printed 20 mm wide with 69 modules on a side. At 150 dpi it is about 118 pixels wide, roughly 1.7 pixels per module, which is probably too coarse for zbar to decode. Under the present lines such a page gets no NSOCR_BLOCK_TRANSFER block. At 300 dpi the same code is about 236 pixels wide, roughly 3.4 pixels per module, which gives the decoder a fair chance. With a second look at that resolution, the block is appended after the text blocks whenever the finer picture decodes.

Simply raising kLookDpi to 300 would be shorter, but every page of a long book that has a text layer would then be drawn with four times the pixels, and almost none of those pages carry a code. Repeating the search on every miss is even worse, since a miss is the normal case. The blocks passed to addTransferCode already hold a good hint: a bill that offers a transfer code nearly always prints the payee's account next to the label IBAN. So I make the second look depend on that word occurring in one of the blocks. I search for the label rather than for a valid number, because printed numbers are grouped with spaces and may be split across lines, while the label is normally one word in capitals. A page that shows a code but never prints the label keeps its single look, and I accept that.

The finer resolution is kRenderDpi, the one PDF pages are rendered at for recognition, so the second look should need about the memory and CPU time of a page without a text layer. The first picture is released before the second is drawn, because each look owns its own PixPtr. A document whose renderToLook returns nullptr still gets no code; a mention of IBAN there only leads to a second call that is probably just as cheap. When the first look succeeds, the second never runs, so a page whose code is found today gets the same single block in the same place.

A test should use a PDF page with a text layer that contains "IBAN" and a valid code too small to decode at 150 dpi, and expect one transfer block at the end. The same page without the word should give no transfer block, which pins down the condition. A page with a large code and the word should still give exactly one block. The size of the small code needs to be checked against zbar, since my 1.7 pixels per module is an estimate of where decoding fails.

@@ -7,6 +7,7 @@
 #include "transfer_code.h"
 #include "xml_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -92,16 +93,39 @@
 }
 
 // Resolution a page read from its text layer is rendered at to look for a transfer code:
-// enough for the codes printed on bills, a quarter of the pixels of a page to recognise.
+// enough for most codes printed on bills, a quarter of the pixels of a page to recognise.
 constexpr double kLookDpi = 150;
+// Resolution of the second look at a page that seems to be a bill, for a code printed small
+// or holding much text.
+constexpr double kFineLookDpi = kRenderDpi;
+
+// Whether a page's text names an account to pay to, as a bill with a transfer code does:
+// only there is a second look worth its time.
+bool namesAccount(const std::vector<proto::TextBlock>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const proto::TextBlock& block) {
+        return block.text.find("IBAN") != std::string::npos;
+    });
+}
+
+// The transfer code found on the page rendered at `dpi`; its picture is freed on return.
+std::optional<std::string> lookForTransferCode(Document& doc, int index, double dpi)
+{
+    const PixPtr pix = doc.renderToLook(index, dpi);
+    if (!pix)
+        return std::nullopt;
+    return FindTransferCode(pix.get());
+}
 
 // The transfer code of a page read from its text layer, after the layer's blocks: that page
 // is not rendered for recognition, so it is rendered here for the code alone.
 void addTransferCode(Document& doc, int index, std::vector<proto::TextBlock>& blocks)
 {
-    if (PixPtr pix = doc.renderToLook(index, kLookDpi))
-        if (std::optional<std::string> code = FindTransferCode(pix.get()))
-            blocks.push_back({std::move(*code), 0, NSOCR_BLOCK_TRANSFER});
+    std::optional<std::string> code = lookForTransferCode(doc, index, kLookDpi);
+    if (!code && namesAccount(blocks))
+        code = lookForTransferCode(doc, index, kFineLookDpi);
+    if (code)
+        blocks.push_back({std::move(*code), 0, NSOCR_BLOCK_TRANSFER});
 }
 
 // A page's text layer (DocText), or for a page without one its rendering; a page whose text
